A RIS entry that gives its date only in a DA field, with no PY or Y1, is imported without a year, although the date states one. Such a record should get its year from DA when the value starts with a four-digit year, as in "2004/05/12/", "2004-05-12" or "2004". A year given by PY or Y1 still wins, and the DA text stays in the note.

After the field loop, `toRecord` settles the values that depend on more than one field: it joins `startPage` and `endPage` into `r.pages` and the keywords into `r.subject`. Nothing at that point looks at `r.year`, so an entry whose PY and Y1 are missing reaches `record.finish()` with an empty year. The field table lists only PY and Y1 as RIS tags for the year, and its `Place::Date`, described as the year when no field gives it, has no RIS tag. A DA value therefore probably goes into the note as ordinary text, where its year does not fill the year field.

I want DA as a fallback, not as another spelling of PY. If it were treated like PY inside the loop, the result would depend on file order: a DA written before PY would take the year and push the real PY aside. Deciding after the loop avoids this, because by then any PY or Y1 has been read. Giving DA a place in the shared table would also reach beyond this reader. A second pass over `entry.fields`, made only when `r.year` is empty, is short and costs nothing for the usual entry that has a year.

I also prefer a small check of its own to reusing `yearOf`. That function returns the text unchanged when there are fewer than three slashes, so "2004/05/12" would become the year as a whole. It also takes the note as a parameter so that it can add the full date there under the name PY, which would be wrong for DA. The new check trims the value, requires four ASCII digits at the start, and accepts them only when the value ends there or continues with a slash or a hyphen. It copies the four characters with `toString()`, so the year does not depend on the imported text staying alive.

Take an entry with "DA  - 2004/05/12/" and no PY. Today `r.year` is empty after the loop and stays so; with the fallback it becomes "2004". If the entry also has "PY  - 2003", `r.year` is already "2003" and the dates are not consulted. A value such as "12 May 2004" fails the digit check and "20040512" fails the separator check, so the year stays empty instead of being guessed. With several DA fields, the first one that yields a year is used.

The loop itself does not change, so the month and day should still be kept wherever DA goes now. Tests should pin down the three accepted forms, PY winning both before and after DA, and an unreadable DA leaving the year empty. One of them should also compare the note, to confirm that the full DA text is still there beside the new year.

@@ -135,6 +135,36 @@
     return Exchange::EntryKind::Other;
 }
 
+// The year a date starts with: "2004/05/12/", "2004-05-12" or "2004"; empty
+// for a date written in any other way.
+QString leadingYear(QStringView date)
+{
+    constexpr qsizetype kYearLength = 4;
+    date = date.trimmed();
+    if (date.size() < kYearLength)
+        return QString();
+    for (const QChar c : date.first(kYearLength))
+        if (!isAsciiDigit(c))
+            return QString();
+    if (date.size() > kYearLength && date[kYearLength] != u'/' && date[kYearLength] != u'-')
+        return QString();
+    return date.first(kYearLength).toString();
+}
+
+// The year of the first DA field that gives one, for an entry without a
+// year field.
+QString yearFromDates(const ImportEntry& entry)
+{
+    for (const auto& [tag, value] : entry.fields) {
+        if (tagCode(tag) != tagCode("DA"))
+            continue;
+        const QString year = leadingYear(value);
+        if (!year.isEmpty())
+            return year;
+    }
+    return QString();
+}
+
 // RIS dates are "YYYY/MM/DD/other"; a year alone keeps its text.
 QString yearOf(const QString& value, QString& note)
 {
@@ -467,6 +497,9 @@
         }
         record.keep(tag, value);
     }
+    // Only now is it known that no PY or Y1 follows the date.
+    if (r.year.isEmpty())
+        r.year = yearFromDates(entry);
     r.pages = endPage.isEmpty() || startPage.isEmpty() ? startPage + endPage : startPage + u'-' + endPage;
     r.subject = keywords.join(QStringLiteral("; "));
     return record.finish();
